The popup slide test checks a popup only at the two ends of its slide. An opening popup that stood still and then jumped into place would pass, and so would a closing one that vanished from its place at once. The tab slide test has the same gap for the tab that comes in, because halfway it looks only at the one leaving. We want popups checked partway, opening and closing, for each side the test covers, the incoming tab checked halfway, and a popup closed before it has come to rest checked as well. Existing checks stay as strict as they are.

The popup test reads `presentationFrame` twice for each mode: directly after `displayPopupWithAds`, where it must equal `c.start`, and after one full `kPopupSlideDuration`, where it must equal the resting rectangle `{ 0, 0, 320, 548 }`. Nothing is read between those two moments. The test therefore proves that the popup starts and ends in the right places, but not that it moves from one to the other.

The way out is covered even less. After `dismissPopup` the test compares `frame()` with `c.end`, and the comment there says that the frame jumps to its target at once. That is the model value, not the drawn one. The next checks are that the popup is still listed and that it is gone one slide later, so the drawn position is not looked at while the popup closes.

Take a popup that rests at x 0 and leaves to x 320. If the root set the frame without any animation and merely waited before removing the view, `frame()` would be at 320, the list would still hold one popup, and a slide later both checks for its removal would pass. Under the present lines that broken close is accepted. With a reading half a slide in, the drawn x would be 320, which is not strictly between 0 and 320, and the check would fail.

The tab test already has the right idea for one of its two views. Halfway through it requires the weather tab to be drawn below 0 and above -320. The maps tab arrives during the same slide, and if it appeared at x 0 immediately, those two comparisons would not notice. I want the same pair of bounds for it, strictly between 320 and 0, read at the same moment.

For popups a single coordinate is not enough, because they come from different sides, and one mode grows from an empty rectangle, so all four numbers of its frame change. I prefer one helper, `isDrawnBetween`, that takes the view and the two end frames. A number that differs between the ends must lie strictly between them, and a number that is the same in both must stay where it is. The same call then covers sideways, vertical and growing slides without a branch on the mode. It returns an `AssertionResult`, so a failure prints the drawn rectangle and both ends instead of a bare false.

The two kinds of number need different comparisons. The strict bounds carry no tolerance, since halfway a moving number is far from either end. An unchanging number gets a tolerance of 0.001, because the drawn frame is probably computed from an interpolated centre and size, and that arithmetic may leave a tiny rounding error. I do not pin an exact halfway value such as x 160, because that would tie the test to the timing curve, and the curve is not what this test is about.

I considered splitting the existing wait of one slide duration into two halves and reading the frame between them. That would put an existing check at risk: exactly one slide has to be enough to bring the popup to rest, and two halves added to a running clock need not give the same floating-point moment as one whole. Waiting longer in the second half would avoid that, but it would also loosen the check. So the first popup keeps its exact waits, and a second popup on the same root is the one caught halfway. After each half it gets a full second, so that rounding cannot matter there.

Halfway through the close I also check that the second popup is still under the root's view and still in `popupViewControllers()`. The present lines establish the list entry only at the instant of dismissal, so a removal shortly afterwards would slip through. A root that dropped the popup early would make the slide invisible to the user, whatever its layer reports.

The remaining case is a popup closed while it is still opening, which a quick user can easily cause. A third popup is dismissed after half a slide. Its frame must take `c.end` at once, and after a second it must have left both the view tree and the list. I leave out where it is drawn at the moment of the turn, because whether the new slide starts from the drawn place or from the resting one is a property of the animation code that this test should not fix.

As far as I know the root, the tab slide and the popup slide have separate duration constants that happen to hold the same value. Borrowing `kSlide` for popups would work today and break when one of them changes, so popups get `kPopupSlide`, and the two existing waits use it too. The helper calls `std::abs`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` are included directly. Only test code is involved, and the behaviour of the root stays as it is.

@@ -42,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using platform::Rect;
@@ -51,6 +54,8 @@
 // Half of this catches a tab slide midway; the tests pass a whole second where the slide has to be
 // over.
 constexpr double kSlide = NRVMasterViewController::kTabSlideDuration;
+// The same for a popup, whose slide has a duration of its own.
+constexpr double kPopupSlide = NRVMasterViewController::kPopupSlideDuration;
 
 // Gives code that asks the application delegate for the root screen the fixture's own root. The
 // root is null until RootFixture sets it.
@@ -157,6 +162,25 @@
     location->setNickname(name);
     location->setSevereWeatherAlerts(std::move(alerts));
     return location;
+}
+
+// Whether the view is drawn on its way from one frame to the other. Each number that differs
+// between the two must lie strictly between them; one that is the same in both must not move, apart
+// from what rounding does to it.
+::testing::AssertionResult isDrawnBetween(const platform::View& view, const Rect& from, const Rect& to)
+{
+    auto onItsWay = [](double now, double first, double last) {
+        if (first == last)
+            return std::abs(now - first) < 0.001;
+        return std::min(first, last) < now && now < std::max(first, last);
+    };
+    auto drawn = view.layer()->presentationFrame();
+    if (onItsWay(drawn.origin.x, from.origin.x, to.origin.x) && onItsWay(drawn.origin.y, from.origin.y, to.origin.y)
+        && onItsWay(drawn.size.width, from.size.width, to.size.width)
+        && onItsWay(drawn.size.height, from.size.height, to.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << ::testing::PrintToString(drawn) << ", not between "
+                                         << ::testing::PrintToString(from) << " and " << ::testing::PrintToString(to);
 }
 
 // Brings up the whole root for one test and takes it down again. After construction the root is
@@ -296,6 +320,10 @@
     double midway = f.weather->view()->layer()->presentationFrame().origin.x;
     EXPECT_LT(midway, 0);
     EXPECT_GT(midway, -320);
+    // The maps tab moves from 320 to 0 at the same time.
+    double incoming = f.maps->view()->layer()->presentationFrame().origin.x;
+    EXPECT_LT(incoming, 320);
+    EXPECT_GT(incoming, 0);
     f.env.fastForwardBy(1);
     EXPECT_EQ(root.viewController(), f.maps);
     EXPECT_EQ(root.replacementHeaderView(), header);
@@ -371,15 +399,41 @@
         EXPECT_TRUE(popup->view()->clipsToBounds());
         EXPECT_EQ(popup->view()->layer()->presentationFrame(), c.start);
         // Exactly one slide duration is enough to bring the popup to rest.
-        f.env.fastForwardBy(NRVMasterViewController::kPopupSlideDuration);
+        f.env.fastForwardBy(kPopupSlide);
         EXPECT_EQ(popup->view()->layer()->presentationFrame(), (Rect { 0, 0, 320, 548 }));
         f.root->dismissPopup();
         // The frame jumps to its target at once, but the popup stays in the list and in the view
         // tree until the slide has ended.
         EXPECT_EQ(popup->view()->frame(), c.end);
         EXPECT_EQ(f.root->popupViewControllers().size(), 1u);
-        f.env.fastForwardBy(NRVMasterViewController::kPopupSlideDuration);
+        f.env.fastForwardBy(kPopupSlide);
         EXPECT_EQ(popup->view()->superview(), nullptr);
+        EXPECT_TRUE(f.root->popupViewControllers().empty());
+
+        // A second popup is caught halfway in and halfway out. The first keeps its unbroken waits,
+        // since two halves on a running clock need not add up to exactly one slide.
+        const Rect rest { 0, 0, 320, 548 };
+        auto caught = f.popup(c.mode, "caught");
+        f.root->displayPopupWithAds(caught, false);
+        f.env.fastForwardBy(kPopupSlide / 2);
+        EXPECT_TRUE(isDrawnBetween(*caught->view(), c.start, rest));
+        f.env.fastForwardBy(1);
+        f.root->dismissPopup();
+        f.env.fastForwardBy(kPopupSlide / 2);
+        EXPECT_TRUE(isDrawnBetween(*caught->view(), rest, c.end));
+        EXPECT_EQ(caught->view()->superview(), f.root->view());
+        EXPECT_EQ(f.root->popupViewControllers().size(), 1u);
+        f.env.fastForwardBy(1);
+        EXPECT_TRUE(f.root->popupViewControllers().empty());
+
+        // A third is closed before it has come to rest, and leaves like the others.
+        auto hasty = f.popup(c.mode, "hasty");
+        f.root->displayPopupWithAds(hasty, false);
+        f.env.fastForwardBy(kPopupSlide / 2);
+        f.root->dismissPopup();
+        EXPECT_EQ(hasty->view()->frame(), c.end);
+        f.env.fastForwardBy(1);
+        EXPECT_EQ(hasty->view()->superview(), nullptr);
         EXPECT_TRUE(f.root->popupViewControllers().empty());
     }
 
